In the selection list dialog, the Space key changes a row's tick only while the current cell is in the check box column. After a click on a code or description, Space does nothing, although the whole row is highlighted. Space should toggle the current row's tick from any column, so that the list can be worked by keyboard.

The constructor connects itemChanged to ItemChanged() and leaves keyboard handling to QTableWidget. Qt passes Space to the delegate of the current cell, and the delegate toggles a check state only if that cell has one. The check state belongs to the tick column, kColTick, while the code and text cells are probably plain items. Because the grid probably selects whole rows, the user sees a highlighted row but not which of its cells is current, so Space seems to work on one occasion and fail on the next.

I give the grid a QShortcut for Space that reads currentRow() and calls SetTicked() with the opposite of Ticked(). Forcing the current cell back into the tick column would also work, but it would interfere with horizontal cursor movement. An event filter would need an override declared in the header. The shortcut's context must be Qt::WidgetShortcut: with the default window context, Space would also be taken from a focused button such as FAll or FCancel, where it has to press that button.

The grid's signals stay on during the toggle. As the comment above the itemChanged connection says, changes made by code are reported too, so ItemChanged() runs just as it does for a mouse click. Restyling and the single-choice rule should therefore follow without extra code here, which a test should confirm. If there is no current cell, currentRow() is -1 and the handler does nothing.

Take row 2 unticked with its code cell, column 1, current. Today Space leaves row 2 unticked; with the shortcut it becomes ticked, and a second Space clears it. With column 0 current, one press toggles the row once both before and after, because the shortcut consumes the key before the delegate receives it. A test should show and activate the dialog, focus the grid, and check Space from columns 0, 1 and 2. It should also check that ticking a second row under single choice clears the first, and that Space on a focused button still presses it.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -96,6 +97,18 @@
     // by code as well as by the user.
     connect(FGrid, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { ItemChanged(item); });
+    // By itself the grid toggles a check box with Space only while the cell of the tick column is
+    // the current one. The whole row is highlighted, so Space has to work from every column.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), FGrid);
+    // Only while the grid has the focus: on a focused button Space still presses that button.
+    toggle->setContext(Qt::WidgetShortcut);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        const int row = FGrid->currentRow();
+        // Without a current cell there is no row to toggle.
+        if (row < 0) return;
+        // The grid's signals stay on, so ItemChanged() follows as after a click on the check box.
+        SetTicked(row, !Ticked(row));
+    });
     connect(FGrid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { RowDoubleClicked(row); });
     connect(FEditList, &QAction::triggered, this, [this] { EditList(); });
